When a save fails, the reason handed back through `why` is often not the real one. A PNG that cannot be encoded is always reported as a cancelled write, even when the disk is full or the picture itself is at fault. A write error that only comes to light when a file is committed can lose its text. A short write of raw bytes can give no useful reason either. A failed save should report the file's own error when there is one, and otherwise a sentence saying what could not be done. Which saves succeed must not change.

The clearest fault is in `SavePng`. When `image.save` fails, the code calls `file.cancelWriting()` first and only then looks at `file.error()`. `QSaveFile::cancelWriting` is itself an error as far as the device is concerned: it sets the error to `WriteError` and the text to "Writing canceled by application". The test against `QFileDevice::NoError` is therefore always true at that point. The generic sentence about the PNG image is unreachable, and any genuine text, such as a full disk, has already been overwritten.

`SaveBytes` shows that the hazard is known, because its comment says the reason is read before `cancelWriting`, which could change it. The PNG branch simply has the order the wrong way round. I could swap two statements there and stop, but the same question of when the error may be read also arises in `Commit`.

`Commit` calls `file.commit()` and reads `file.errorString()` afterwards. Committing closes the device, and closing a `QIODevice` resets its error string. `QSaveFile` remembers that an earlier write failed and refuses to commit, but by then the text describing the failure can be gone. The SVG path and the PDF path depend on this, since neither looks at the file's error after painting. A small PNG depends on it as well, because its bytes can still sit in the write buffer when `image.save` returns true.

So I want one rule for the whole file: read the device's reason before anything that can replace it. A small `Reason` helper returns the file's error text if an error is set and a fallback otherwise. `Cancel` reads that reason, then calls `cancelWriting`, then goes through `Fail`. With the order fixed inside one function, the PNG, SVG, PDF and raw-byte writers cannot each get it wrong separately.

`Commit` needs slightly more. Bytes that are still buffered have not failed yet, so I flush them first, unless an error is already recorded and should be kept. Then I take the reason and call `commit`. If `commit` fails and a reason was captured, that reason is reported. If nothing was captured, the failure arose inside `commit` itself, for instance while replacing the target, and `file.errorString()` read afterwards is the right source, as it is today.

I considered returning failure from `Commit` as soon as the flush fails or an error is set. I prefer to let `commit` keep the decision, because it already refuses after a failed write, and this way the set of saves that succeed stays as it is. The extra flush does no work that closing the file would not do a moment later. The old file is still replaced only by a successful commit.

One example is `SavePng` with a size of `INT_MAX` by `INT_MAX`. `isEmpty` is false for it, but `QImage` cannot represent an image that large and is null, so `image.save` returns false without writing anything. Under the present lines `why` receives "Writing canceled by application", although nobody cancelled anything. Under the new lines `file.error()` is still `NoError` when it is read, so `why` receives "the PNG image could not be written". Another example is a short SVG on a full disk, where the buffered bytes fail to reach the disk. Today that failure can surface as Qt's "Unknown error", whereas the new `Commit` captures the system's text before the file is closed.

In `SaveBytes` the order is already right, but a short count does not have to come with a device error. A write that stores 20000 of 50000 bytes and sets no error gives only Qt's placeholder text today. With a fallback, the caller reads "the file could not be written in full". When the device does set an error, its text is reported exactly as before.

In `SavePdf`, `PaintPages` currently writes its reason straight into `why`. I collect it in a local string instead and pass it to `Cancel` as the fallback, so a file error takes precedence over a general remark about pages. This combination is probably rare, and without a file error the text from `PaintPages` arrives unchanged. The failed `begin` in `SaveSvg` keeps its sentence in the same way.

A test should pin down the oversized PNG: the call returns false, `why` holds the PNG sentence, and an existing file at that path keeps its bytes. A null `why` should still be accepted, which `Fail` takes care of. The full-disk cases need a small file system or a quota, so they are harder to automate, but there the check is that `why` carries the system's message. Callers keep the same signatures and results. Only the reason texts differ, so any code that compares those texts would still have to be checked.

@@ -31,10 +31,29 @@
     return file.open(QIODevice::WriteOnly) || Fail(why, file.errorString());
 }
 
+// The device's own reason for a failure, or `fallback` when the device has no error set. It has to
+// be read before cancelWriting, which sets an error of its own, and before commit, which closes
+// the file and so resets the error text.
+QString Reason(const QSaveFile &file, const QString &fallback) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+}
+
+// Gives up writing `file` and stores the reason, so callers can end with `return Cancel(...)`.
+bool Cancel(QSaveFile &file, QString *why, const QString &fallback) {
+    const QString reason = Reason(file, fallback);
+    file.cancelWriting();
+    return Fail(why, reason);
+}
+
 bool Commit(QSaveFile &file, QString *why) {
-    // The target file is replaced only here; a failed commit leaves any old file untouched and
-    // reports the device's error text.
-    return file.commit() || Fail(why, file.errorString());
+    // Bytes still in the buffer are written now, so that their failure has a reason to read. An
+    // error from an earlier write is kept as it is.
+    if (file.error() == QFileDevice::NoError) file.flush();
+    const QString reason = Reason(file, QString());
+    // The target file is replaced only here; a failed commit leaves any old file untouched.
+    if (file.commit()) return true;
+    // Without an earlier error the commit itself failed, and the device says why.
+    return Fail(why, reason.isEmpty() ? file.errorString() : reason);
 }
 
 // The pictures on the pages of a paged device, each scaled to its page's
@@ -85,11 +104,8 @@
     QSaveFile file(path);
     if (!Open(file, why)) return false;
     if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
         // An encoding failure with no device error gets a generic reason.
-        return Fail(why, file.error() != QFileDevice::NoError
-                             ? file.errorString()
-                             : QStringLiteral("the PNG image could not be written"));
+        return Cancel(file, why, QStringLiteral("the PNG image could not be written"));
     }
     return Commit(file, why);
 }
@@ -110,10 +126,8 @@
     svg.setDescription(QStringLiteral("Drawn by VARNOK"));
     {
         QPainter p;
-        if (!p.begin(&svg)) {
-            file.cancelWriting();
-            return Fail(why, QStringLiteral("the SVG drawing could not be started"));
-        }
+        if (!p.begin(&svg))
+            return Cancel(file, why, QStringLiteral("the SVG drawing could not be started"));
         paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
         // Ending the painter flushes the SVG into the save file before the commit.
         p.end();
@@ -126,6 +140,7 @@
     QSaveFile file(path);
     if (!Open(file, why)) return false;
     bool ok = false;
+    QString reason; // why PaintPages failed
     {
         // The writer lives only in this block, so its destruction finishes the PDF before the file
         // is committed or cancelled.
@@ -135,13 +150,10 @@
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        ok = PaintPages(pdf, pages, why);
+        ok = PaintPages(pdf, pages, &reason);
     }
-    if (!ok) {
-        // The reason was already stored by PaintPages.
-        file.cancelWriting();
-        return false;
-    }
+    // An error of the file itself says more than the reason from PaintPages.
+    if (!ok) return Cancel(file, why, reason);
     return Commit(file, why);
 }
 
@@ -154,13 +166,9 @@
 bool SaveBytes(const QString &path, const QByteArray &bytes, QString *why) {
     QSaveFile file(path);
     if (!Open(file, why)) return false;
-    // A short write counts as failure. The reason is read before cancelWriting, which could change
-    // it.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Fail(why, reason);
-    }
+    // A short write counts as failure, even when the device sets no error for it.
+    if (file.write(bytes) != bytes.size())
+        return Cancel(file, why, QStringLiteral("the file could not be written in full"));
     return Commit(file, why);
 }
 
